The TQ-246 cancel test spells out its measured channels twice, once for the meter's status and once for the expected result, and builds the expected flags by hand. State those channels once, so that the two sides cannot drift apart. The test must check exactly what it checks today.

In the TQ-246 command test, the list {0, 4, 5} appears in two places. The first loop sets `s.body.values.present[c]` in the device status. The second, after the command has run, fills a fifteen-element vector of false with true at the same channels, and that vector is compared with `g_call.present`. Nothing ties the two lists together. If someone changes the status to {0, 4, 6} and misses the other list, the comparison fails at channels 5 and 6 although the command passes on exactly what the status holds.

The second loop is also `present_but` with the two values swapped: both start from a uniform vector and flip the listed channels, with the same cast and the same unchecked indexing. I move that body into `channel_flags`, which takes the value for the listed channels and gives the others its opposite. `present_but` becomes a call with false, and a new `present_only` is the call with true. I could write the new list as `present_but` with the twelve absent channels, but that would hide the three that matter. Call sites of `present_but` keep their form, and its name still says what is absent, which a bare boolean at each call would not.

The test then builds `present` once, before the status is set, and copies it into the status flag by flag. For `present_but(15, {11})` both the present body and the shared one give fifteen flags with only 11 false. `present_only(15, {0, 4, 5})` gives true at 0, 4 and 5 and false at the other twelve, which is the vector the test now assembles by hand.

One detail differs: the copy also writes 0 for the twelve unlisted channels, where the present loop leaves them alone. The expected vector already requires them to be reported as absent, so this only makes the assumption explicit. The status array has `TQ246_CHANNELS` entries, which is 15, so the copy stays within it. The expected vector must remain the test's own value and not be read back from the status, and the comparison with `g_call.present` stays as the check that the command passes the channels on.

@@ -89,12 +89,15 @@
 };
 
 std::vector<bool> all_present(size_t n) { return std::vector<bool>(n, true); }
-// The absent channels must be below n, as they are used as indexes without a check.
-std::vector<bool> present_but(size_t n, std::initializer_list<int> absent) {
-    std::vector<bool> v(n, true);
-    for (int c : absent) v[static_cast<size_t>(c)] = false;
+// One flag per channel: the listed ones get value, the others its opposite. The listed channels
+// must be below n, as they are used as indexes without a check.
+std::vector<bool> channel_flags(size_t n, std::initializer_list<int> listed, bool value) {
+    std::vector<bool> v(n, !value);
+    for (int c : listed) v[static_cast<size_t>(c)] = value;
     return v;
 }
+std::vector<bool> present_but(size_t n, std::initializer_list<int> absent) { return channel_flags(n, absent, false); }
+std::vector<bool> present_only(size_t n, std::initializer_list<int> present) { return channel_flags(n, present, true); }
 
 // OK as the dialog runs it: the steps, then the commit.
 std::optional<wxString> ok(MeterLogForm &form, const Edit &e) {
@@ -367,18 +370,17 @@
 
 TEST_F(MeterLogCommand, Tq246GivesThePresentChannelsAndCancelWritesNothing) {
     Open("TQ246");
-    Edit<tq246_status_t>([](tq246_status_t &s) {
+    // Just three of the fifteen channels, so a command that passed on a full or an empty list
+    // would fail the comparison below.
+    const std::vector<bool> present = present_only(15, {0, 4, 5});
+    Edit<tq246_status_t>([&present](tq246_status_t &s) {
         s.body.clock.time = 1767225600;
-        // Just three of the fifteen channels, so a command that passed on a full or an empty list
-        // would fail the comparison below.
-        for (int c : {0, 4, 5}) s.body.values.present[c] = 1;
+        for (size_t c = 0; c < present.size(); ++c) s.body.values.present[c] = present[c];
     });
     RecordingMeter meter(&context, k_tq246_meter);
     g_answer = false;
     EXPECT_FALSE(meter.OnCommand(24609));
     EXPECT_EQ(&k_tq246_log_table, g_call.table);
-    std::vector<bool> present(15, false);
-    for (int c : {0, 4, 5}) present[static_cast<size_t>(c)] = true;
     EXPECT_EQ(present, g_call.present);
     EXPECT_EQ(8, g_call.groups);
     // The read alone: it has to come before the dialog, and a cancelled dialog must leave the
